The attack picker tests repeat themselves. The setup that names the opponent, sets the draw range to twelve and puts it back on "stay2" before an attack is spelled out both in the code that collects the twelve draws and in the test for labels that start no attack. The two range checks over the "e_" and "boss" labels are the same loop written twice, and their failure text gives only the number, not the label. Please have each of these stated once, with failures naming the full label. What is checked must stay the same.

The rule that an attack is measured from a known rest position is currently written in two places. attacksOf makes a World from kRecords, sets eAtkR to 12 and ccc to the label, then for each entry sends the opponent to "stay2", calls eAtk and reads currentLabel. AnyOtherLabelStartsNoAttack makes the same World, sets the same two fields, sends the opponent to "stay2", calls eAtk and reads the same label. If one copy changed its range or its rest label and the other did not, the negative test would no longer exercise the situation that the positive tests use, and nothing would point that out.

The second repetition is in EachOpponentDrawsOnlyItsAttacks. One loop runs k from 1 to 28 over "e_" labels and another runs s from 2 to 9 over "boss" labels, and both bodies do the same thing: call attacksOf and look each result up in the attacks set. Both also stream only the number. An unexpected label for "boss4" would print 4 and the attack, so the reader has to go back to the source line to learn which family the 4 belongs to.

For the setup I derive a small PickerWorld from World. Its constructor takes the label and sets eAtkR and ccc, and its attack method does the return to "stay2", the call of eAtk and the reading of the label. A free function that returns a prepared World looks simpler, but World holds a stage and services that refer to its own members, so it is probably not safe to copy or move. A function that takes a World by reference would work, yet every caller would still have to construct the World first. Deriving keeps construction and setup in one step, and World already offers opponentAt, which gives the current label as a std::string.

The draw bookkeeping stays in attacksOf, because the two callers expect different things there. For a known label each attack must use exactly one draw and leave the opponent playing, while for an unknown label the total must be 0 and the label must remain "stay2". Putting those checks into attack would need a flag to choose between them, which would be harder to read than the present duplication.

One ordering detail needs care. Today attacksOf returns the opponent to "stay2" before it queues the value and reads the draw count. With attack doing the return, the value is queued and the count is read first. That would matter only if entering "stay2" took a draw of its own. The test for unknown labels rules this out, since it makes the same move and then expects 0 draws in total. So the queued value still reaches eAtk, and before + 1 remains the right expectation.

Two inputs show that the outcome is unchanged. For "e_13" at entry 9, both forms queue 9.5 / 12, about 0.79, which gives 9 again when multiplied by 12 and rounded down, and both record the label reached from "stay2". For "e_0", both forms set the range to 12, call eAtk once, and expect no draw and the label "stay2".

For the range checks I use a lambda inside the test that takes a prefix, a first number and a last number. It can capture the attacks set, which no other test needs, so a namespace-level helper would only widen its scope. The bounds stay 1 to 28 and 2 to 9, and the comment on why boss10 is left out stays directly above the "boss" call it explains. The lambda builds the label once and uses it for both the call and the message, so a stray "x" from "boss4" would print "boss4 x" where today it prints "4 x".

No new test case is needed, because this only restructures existing checks. What has to hold is that every label still gets its own world, that every assertion survives with the same expected value, and that the return to "stay2" happens before every call of eAtk. The comments giving the reasons for the separate world and for the return move to PickerWorld, next to the code they describe.

@@ -19,26 +19,35 @@
 
 const test::Options kRecords{test::Start::Loaded, test::Fighters::Records};
 
+// A world where the opponent named by ccc picks among twelve entries. Each label gets its own, so
+// no queued value or draw count carries over from another opponent.
+struct PickerWorld : World {
+  explicit PickerWorld(const std::string& ccc) : World(kRecords) {
+    root->eAtkR = 12;
+    root->ccc = ccc;
+  }
+
+  // The label the opponent stands on after one call of eAtk. It is put back on "stay2" first, so
+  // the label comes from this attack and not from the one before.
+  std::string attack() {
+    opponent->gotoAndStop("stay2");
+    root->eAtk();
+    return opponentAt();
+  }
+};
+
 // The attack each of the twelve draws gives, for the opponent named by ccc.
 std::vector<std::string> attacksOf(const std::string& ccc) {
-  // A world per label, so no queued value or draw count carries over from another opponent.
-  World g{kRecords};
-  GameRoot& r = *g.root;
-  r.eAtkR = 12;
-  r.ccc = ccc;
+  PickerWorld g(ccc);
   std::vector<std::string> out;
   for (int entry = 0; entry < 12; ++entry) {
-    // Put back on "stay2" before each draw, so the label read afterwards comes from this attack
-    // and not from the one before.
-    g.opponent->gotoAndStop("stay2");
     // The half keeps the value in the middle of its twelfth, away from rounding at the edges.
     // Entry 9 gives 9.5 / 12, and times 12 that falls to 9 again.
     g.random().queue((entry + 0.5) / 12);
     const std::uint64_t before = g.random().draws();
-    r.eAtk();
+    out.push_back(g.attack());
     EXPECT_EQ(g.random().draws(), before + 1) << ccc;
     EXPECT_TRUE(g.opponent->playing());
-    out.emplace_back(g.opponent->currentLabel());
   }
   return out;
 }
@@ -52,14 +61,16 @@
 TEST(AttackPickers, EachOpponentDrawsOnlyItsAttacks) {
   const std::set<std::string> attacks = {"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8",
                                          "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
-  for (int k = 1; k <= 28; ++k) {
-    for (const auto& a : attacksOf("e_" + std::to_string(k))) EXPECT_TRUE(attacks.count(a)) << k << " " << a;
-  }
+  const auto expectOnlyAttacks = [&attacks](const std::string& prefix, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+      const std::string ccc = prefix + std::to_string(n);
+      for (const auto& a : attacksOf(ccc)) EXPECT_TRUE(attacks.count(a)) << ccc << " " << a;
+    }
+  };
+  expectOnlyAttacks("e_", 1, 28);
   // boss10 is left out of this range because its table also holds "sp1" and "sk1", which are not
   // in the set.
-  for (int s = 2; s <= 9; ++s) {
-    for (const auto& a : attacksOf("boss" + std::to_string(s))) EXPECT_TRUE(attacks.count(a)) << s << " " << a;
-  }
+  expectOnlyAttacks("boss", 2, 9);
   EXPECT_EQ(counted(attacksOf("e_1")), (std::map<std::string, int>{{"p1", 4}, {"p2", 4}, {"p3", 4}}));
   EXPECT_EQ(counted(attacksOf("e_2")), (std::map<std::string, int>{{"k1", 4}, {"k2", 4}, {"k3", 4}}));
   // Nine punches against three kicks, so this opponent punches three times out of four.
@@ -97,14 +108,9 @@
   // Labels just outside the ranges and near misses in spelling: "e_01" and "E_1" show that the
   // whole label must match, not just its number.
   for (const char* ccc : {"", "e_0", "e_29", "e_01", "boss1", "boss11", "box1", "E_1"}) {
-    World g{kRecords};
-    GameRoot& r = *g.root;
-    r.eAtkR = 12;
-    r.ccc = ccc;
-    g.opponent->gotoAndStop("stay2");
-    r.eAtk();
+    PickerWorld g(ccc);
+    EXPECT_EQ(g.attack(), "stay2") << ccc;
     EXPECT_EQ(g.random().draws(), 0u) << ccc;
-    EXPECT_EQ(g.opponent->currentLabel(), "stay2") << ccc;
   }
 }
 
